Once the development server is running, an administrator cannot ask it how it is doing. The addresses are only printed at start, and nothing counts what the product API has answered. Please add an administrator command, `status`, that answers on one line: whether and how long the server has been listening, both services' addresses and open connections, the routes' replies by HTTP status, the latest internal failure, and where the state and the update packages are kept. `status reset` should start the reply counts afresh. All other administrator commands must work as before.

DevServer::admin is the only door for an administrator's line, and today it hands every line straight to state_->admin->runLine. The program's console and its admin socket both end up there. Nothing on that path knows about the server as a running thing, so a question about ports or traffic has no answer, and the line probably comes back as an unknown command.

The information itself mostly exists already. State holds the product API's DevTcpServer in tcp and the IM host in host, and DevServer has accessors such as apiPort, apiConnections and apiBase. With the default options both ports are any free port, so somebody who attaches through the admin socket later cannot guess them. What is really missing is a memory of the replies: the handler emits one logged line per request and then forgets it.

The first decision is where the command belongs. DevAdmin would be the obvious home, but it works on a DevContext, which carries the database, the accounts, the sessions and the clock, but no sockets. Teaching it about them would mean widening a structure that every route group shares. DevServer already owns everything the answer needs, so I recognise the word status in DevServer::admin and pass every other line on untouched. I still have to check that the administrator parser does not already use that word; its declared operations, such as release, ban and lock, suggest that it does not.

The counts go into State as a small nested structure, Answers, with a QMap from HTTP status to number of replies. I prefer exact statuses to classes such as refused and failed, because 401, 404 and 429 mean very different things to somebody debugging a client. The map stays small, since the routes use few statuses. Counting by path would be the tempting alternative, but paths contain ids, so that map would grow with the data.

The handler is the right place to count, because it sees the final reply whether it came from the router or from the catch block. DevServer::answer runs the same handler, so requests driven without a connection are counted too. Requests that the HTTP face refuses before any route runs never reach the handler. They stay out of the counts, and I say so in the comment on Answers rather than let the number look like everything that hit the port.

A 500 in the counts is of little use without its cause. The catch block already builds a redacted text of the exception for the log, so I keep that text in a local variable, log it exactly as now, and store it with the method, the path and the time. Only the latest failure is kept, which bounds the memory. A route that answers with a 5xx status of its own is counted under that status but is not recorded as an internal failure, because it has no exception to report.

The administrator's answers are single lines, and an exception text can contain line breaks, as can a decoded path. I therefore call simplified() on both texts when they are stored. I do not apply it to the finished answer, because the state file's path is part of it, and a folder name with two consecutive spaces would then be shown wrongly.

For times I use the Clock that the server is given, not the global monotonic one. The rest of the server follows that clock, and a test can move it, so ages can be checked without waiting. The price is that a wall clock can be set back, which would make an age negative; devAgeText treats such an age as zero. Its result uses at most two units: 40 seconds gives "40 s", 125 seconds gives "2 min", and 3900 seconds gives "1 h 5 min".

Take a server whose routes have given two replies with status 200 and one with 404, and ask it 125 seconds after it was made. Under the present lines, status goes to runLine and the three replies are not remembered anywhere. Under the new lines, the answer contains "3 requests answered in 2 min (200: 2, 404: 1)", between the parts about the two services and the parts about the folders. With no request at all, that part is "0 requests answered in 2 min", without parentheses.

A server that has been made but not started needs its own form. tcp is null until start() succeeds, and the address accessors would then give port 0, which looks like a real address but is not one. In that case the answer begins with "not listening" and leaves out both services. This also means that I ask the IM host for its connections only after it has listened. The listening time is taken where s.tcp is set, once both ports are held.

For the IM service I report WebSocket clients and open TCP connections separately, because ImServiceHost offers both and their difference shows connections that have not become clients. I also mention when the service is set to refuse sign-ins. ImServiceSide has that switch, and a client that is turned away with 503 is otherwise hard to tell from a broken one. In the normal case nothing is said about it.

status reset exists because a developer usually wants the numbers of one client run, not of the whole afternoon. It answers with the counts it is about to drop, so nothing is lost by resetting too early, and then restarts the period and forgets the last failure. It does not touch the listening time. Any other word after status gets a short usage text instead of being passed on, since the parser behind it would only give a more confusing answer.

There is no locking around the counts. The handler and the administrator's lines probably both run on the server's own thread, as the existing code already lets them share the same State without protection. The new members sit at the end of State and have defaults, so the brace initialisation with options, clock and timers still fills the same first three members.

A test should make a server in memory with a movable clock, check that status says "not listening", start it, and check that both addresses appear. It should then drive a known path and an unknown one through DevServer::answer, advance the clock, and compare the counts and the age. After status reset the next status should show no requests while the listening time keeps running. Finally, a line such as "statuses" should get the same answer as the administrator parser gives it today, because only the whole word is recognised.

@@ -1,6 +1,7 @@
 #include "devserver/server/dev_server.h"
 
 #include "core/base/redact.h"
+#include "core/base/time_source.h"
 #include "devserver/server/dev_accounts.h"
 #include "devserver/server/dev_admin.h"
 #include "devserver/server/dev_context.h"
@@ -21,7 +22,9 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -51,6 +54,31 @@
     url.setPort(port);
     url.setPath(QString::fromLatin1(path));
     return url.toString();
+}
+
+// The time between two instants in at most two units: "40 s", "12 min", "3 h 5 min", "2 d 4 h".
+// A clock that was set back would give a negative age; that counts as none.
+QString devAgeText(Instant from, Instant to)
+{
+    const qint64 seconds = qMax<qint64>(0, to - from) / 1'000'000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "1 connection", "3 connections".
+QString devCountText(qint64 count, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 // Two servers on one file would hand out the same ids and each overwrite what the other
@@ -75,6 +103,32 @@
 
 struct DevServer::State
 {
+    // What the routes answered since a moment, for the administrator's "status". Requests that
+    // the HTTP face refuses before any route runs are not counted.
+    struct Answers
+    {
+        Instant since = 0;
+        QMap<int, qint64> byStatus; // replies per HTTP status
+        // The latest request that ended in an exception; empty when there was none.
+        QString failedRequest;
+        QString failureCause;
+        Instant failedAt = 0;
+
+        void restart(Instant now)
+        {
+            *this = Answers();
+            since = now;
+        }
+        // Both texts lose their line breaks: the administrator gets one line.
+        void noteFailure(const DevRequest &request, const QString &cause, Instant now)
+        {
+            failedRequest = QStringLiteral("%1 %2").arg(request.method, request.path).simplified();
+            failureCause = cause.simplified();
+            failedAt = now;
+        }
+        QString text(Instant now) const;
+    };
+
     Options options;
     const Clock &clock;
     TimerSource &timers;
@@ -92,12 +146,18 @@
     std::unique_ptr<DevHttpServer> http;
     DevTcpServer *tcp = nullptr; // owned by http
     std::unique_ptr<ImServiceHost> host;
+    Answers answers;
+    Instant listeningSince = 0; // meaningful once tcp is set
+
+    // The answer to the administrator's "status", on one line.
+    QString status(const DevServer &server) const;
 };
 
 DevServer::DevServer(Options options, const Clock &clock, TimerSource &timers)
     : state_(new State{std::move(options), clock, timers})
 {
     State &s = *state_;
+    s.answers.restart(clock.nowMicros());
     s.lock = devLockStateFile(s.options.databasePath);
     // The IM store first: it refuses a file that already holds other tables.
     s.rules = std::make_shared<DevServiceRules>();
@@ -148,9 +208,12 @@
         try {
             reply = state_->router->handle(request);
         } catch (const std::exception &e) {
-            Q_EMIT logged(QStringLiteral("failure in %1 %2: %3").arg(request.method, request.path, redact(QString::fromUtf8(e.what()))));
+            const QString cause = redact(QString::fromUtf8(e.what()));
+            Q_EMIT logged(QStringLiteral("failure in %1 %2: %3").arg(request.method, request.path, cause));
+            state_->answers.noteFailure(request, cause, state_->clock.nowMicros());
             reply = DevReply::fail(500, 500, QStringLiteral("服务器内部错误，请稍后再试"));
         }
+        ++state_->answers.byStatus[reply.status];
         Q_EMIT logged(QStringLiteral("%1 %2 -> %3").arg(request.method, request.path).arg(reply.status));
         return reply;
     };
@@ -185,9 +248,53 @@
         return false;
     }
     s.tcp = tcp;
+    s.listeningSince = s.clock.nowMicros();
     s.http->bind(tcp);
     s.context->publicBase = apiBase();
     return true;
+}
+
+QString DevServer::State::Answers::text(Instant now) const
+{
+    qint64 total = 0;
+    QStringList counts;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        total += it.value();
+        counts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    }
+    QString line = QStringLiteral("%1 answered in %2").arg(devCountText(total, "request"), devAgeText(since, now));
+    if (!counts.isEmpty())
+        line += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+    if (!failedRequest.isEmpty())
+        line += QStringLiteral(", last failure %1 ago in %2: %3").arg(devAgeText(failedAt, now), failedRequest, failureCause);
+    return line;
+}
+
+QString DevServer::State::status(const DevServer &server) const
+{
+    const Instant now = clock.nowMicros();
+    QStringList parts;
+    if (tcp) {
+        parts.append(QStringLiteral("listening for %1").arg(devAgeText(listeningSince, now)));
+        parts.append(QStringLiteral("product API %1, %2")
+                         .arg(server.apiBase(), devCountText(server.apiConnections(), "connection")));
+        QString service = QStringLiteral("IM service %1, discovery %2, %3, %4")
+                              .arg(server.imLinkUrl(), server.imLbsUrl(),
+                                   devCountText(host->connectionCount(), "client"),
+                                   devCountText(host->openConnections(), "connection"));
+        if (!im->available())
+            service += QStringLiteral(", refusing sign-ins");
+        parts.append(service);
+    } else {
+        // Without ports the addresses would name port 0.
+        parts.append(QStringLiteral("not listening"));
+    }
+    parts.append(answers.text(now));
+    parts.append(QStringLiteral("state in %1")
+                     .arg(options.databasePath.isEmpty() ? QStringLiteral("memory") : options.databasePath));
+    parts.append(QStringLiteral("update packages in %1%2")
+                     .arg(server.updatesFolder(), scratch ? QStringLiteral(" (temporary)") : QString()));
+    return parts.join(QStringLiteral("; "));
 }
 
 quint16 DevServer::apiPort() const { return state_->tcp ? state_->tcp->serverPort() : 0; }
@@ -203,6 +310,19 @@
 QString DevServer::admin(const QString &line)
 {
     try {
+        // Answered here: DevAdmin knows neither the sockets nor what the routes answered.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("status")) {
+            if (words.size() == 1)
+                return state_->status(*this);
+            if (words.size() == 2 && words.at(1) == QLatin1String("reset")) {
+                const Instant now = state_->clock.nowMicros();
+                const QString dropped = state_->answers.text(now);
+                state_->answers.restart(now);
+                return QStringLiteral("counts reset; until now %1").arg(dropped);
+            }
+            return QStringLiteral("usage: status [reset]");
+        }
         return state_->admin->runLine(line);
     } catch (const std::exception &e) {
         return QStringLiteral("failed: ") + redact(QString::fromUtf8(e.what()));
